The picture that stands in for a Windows metafile often has the wrong shape. A plain metafile gets a fixed 200 by 100 box even when its records set a window extent. A placeable or enhanced metafile gets the same box when its header yields no usable size. Metafiles over 2000 pixels on both sides become square. Since AutoSize images take their size from this picture, reports are laid out wrongly. Use the size or proportions that the metafile does give, and keep proportions when limiting large ones. The "not shown" message should use smaller letters where it does not fit. Metafiles without any such information keep the 200 by 100 box.

MetafileSize recognises three forms of metafile, but it reads a size from just two of them. For a placeable metafile it takes the bounding box and the units per inch, and for an enhanced metafile it takes the frame. For a plain metafile it checks the three header words and returns true with size still empty. MetafilePlaceholder then replaces any empty size with kDefaultWidth by kDefaultHeight, which is 200 by 100.

The comment above MetafileSize says that a plain metafile tells no size. That is true of its header but not of its records. The usual plain metafile contains a SetWindowExt record, which gives the width and height of the drawing's window in the metafile's own units. Those units have no fixed scale, so I cannot derive a size in pixels from them, but I do get the proportions. For a placeholder the proportions are what matters, because an AutoSize image takes its size from the picture and a wrong shape shifts the layout around it.

Take a plain metafile whose window extent is 3000 by 2000. Today its size stays empty and the placeholder is 200 by 100, twice as wide as it is high. With the new code, the extent is fitted into that same 200 by 100 box with its proportions kept, which gives 150 by 100. An extent of 1000 by 1000 gives 100 by 100. I fit into the existing default box so that a drawing without a scale never produces a placeholder larger than the one it gets today, even where the 16 pixel minimum for each side applies.

I considered treating window units as pixels and rejected it. Window extents in the thousands are common and say nothing about the printed size, so such drawings would suddenly get huge placeholders. I also leave out the mapping mode: in the fixed modes Windows ignores the window extent when it plays the file, so combining the two would suggest a precision that is not there.

Finding the extent means walking the records. Each record starts with its length in 16-bit words, stored in four bytes, followed by a two-byte function number. WindowExtent stops at the end record, at a length below three words, and at a length that runs past the data. The lower limit also guarantees progress, since a record of length zero would otherwise keep the loop in one place. The walk ends at the first extent with two non-zero sides. I take the first one because later ones probably belong to pictures nested inside the drawing.

Two details of that record are easy to get wrong. The height is stored before the width, so the width is read at offset 8 of the record and the height at offset 6. Either value may be negative, because a metafile can flip an axis that way, so I take absolute values, as the placeable and enhanced branches already do for reversed boxes.

A placeable metafile has a plain metafile directly after its 22 byte header. When the units per inch are zero, or the box comes out below one whole pixel on a side, the present code ends up with the default size. I now look for the window extent behind the header in that case. With zero units I could have used the proportions of the box itself, but a header with such a field is damaged, and I would rather rely on the records than on its remaining fields. If there is no usable record, the result is still 200 by 100.

The plain header check is therefore needed at two offsets, 0 and 22, so it becomes a function of its own that takes the offset. It keeps the same conditions: type 1 or 2, nine words, version 0x0100 or 0x0300, all read unsigned, and at least 18 bytes. Bytes that fail it at offset 0 are still reported as no metafile, so MetafilePlaceholder still returns a null image for them.

An enhanced metafile can have a frame with no height or no width, for example when it holds one horizontal line. Its header also carries the bounds in pixels of the device it was made on, together with that device's size in pixels and in millimetres. Take a frame 5080 wide and 0 high, bounds from 0 to 191 across and 0 to 0 down, and a device of 1920 by 1080 pixels measuring 508 by 286 millimetres. Today this gives 200 by 100. From the bounds I get 192 by 1, which the minimum side raises to 192 by 16.

The bounds include both their edges, so a side is the difference plus one, and a right edge left of the left edge means nothing was drawn. For that reason I do not take the absolute value here. The device fields end at byte 88, so a shorter header falls through to the default, as does one whose device sizes are zero. Damaged values could produce a number too large for an int, so I limit each side to a million pixels before the conversion, and the normal limit then applies.

That limit has its own problem. boundedTo cuts each side separately, so a placeable box of 4000 by 3000 units at 96 units per inch becomes 2000 by 2000 today. Scaling both sides together gives 2000 by 1500. The case named in the existing comment keeps its result: 3000 by 10 scales to 2000 by 6, and the minimum makes that 2000 by 16. Sizes already within the limit skip the scaling entirely, so they are unaffected.

Proportional placeholders can also be narrower than 200 pixels, and then the message may no longer fit at its preferred height. The present code picks an eighth of the picture's height, between 8 and 14 pixels, and uses it whether or not the wrapped words fit. I keep that as the starting size and reduce it one pixel at a time, down to 8, while the text box reaches outside the inner rectangle. Where the words fit already, the letters keep their size. In a very narrow placeholder the message can still be cut at 8 pixels, as it can be now, but the crossed frame remains recognisable.

The visible consequence for callers is that an AutoSize image holding one of these metafiles gets different bounds when its picture is next set outside loading. That is the purpose of the change. The decoder is still registered under the same name, still returns a framed picture, and does not try to play any drawing commands, so GraphicClassByName and its callers need no adjustment.

Tests should pin the 150 by 100 result for a 3000 by 2000 window, once for a plain metafile and once behind a placeable header with zero units per inch. They should also cover a negative extent, a record length of zero, a length past the end of the data, and a bare 18 byte header that still gives 200 by 100. For enhanced metafiles I would check the 192 by 16 example and the same header cut below 88 bytes, which must give the default. The 4000 by 3000 box should give 2000 by 1500. The letter size depends on the installed fonts, so there I would check just the picture's size.

@@ -41,6 +41,13 @@
 constexpr int kDefaultImagePixels = 50;
 constexpr int kTextPictureUnreadable = 290;
 constexpr const char* kMetafileNotShown = "Windows metafile picture: not shown on this system";
+// The size in pixels of the picture that stands in for a metafile telling nothing of its size. A metafile that
+// tells its proportions alone gets the largest size of those proportions inside this one.
+constexpr QSize kDefaultPlaceholder(200, 100);
+constexpr double kScreenPixelsPerInch = 96;
+// A placeable metafile is this many bytes of header followed by a plain metafile.
+constexpr int kPlaceableHeaderBytes = 22;
+constexpr int kPlainHeaderBytes = 18;
 
 // Bytes that the field's graphic kind does not decode.
 TAVORIN_DECLARE_EXCEPTION(EInvalidPicture, Exception)
@@ -59,21 +66,90 @@
     return qint16(quint16(quint8(bytes[at])) | quint8(bytes[at + 1]) << 8);
 }
 
-// A metafile's size in screen pixels as its header gives it: a placeable metafile's bounding box in its units per
-// inch, an enhanced metafile's frame in hundredths of a millimetre. Empty for a plain metafile, which tells none;
-// false for bytes that are no metafile.
+// Whether a plain metafile starts at at: type 1 (memory) or 2 (disk), a header of 9 words, version 1 or 3.
+bool IsPlainMetafile(const QByteArray& bytes, int at) {
+    if (bytes.size() - at < kPlainHeaderBytes) return false;
+    // All three header words are read unsigned, so large values cannot turn negative and pass
+    // the checks.
+    const int type = quint16(Signed16(bytes, at));
+    const int words = quint16(Signed16(bytes, at + 2));
+    const int version = quint16(Signed16(bytes, at + 4));
+    return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The first window extent with two sides that the records of the plain metafile at at set, in the metafile's own
+// units. Empty when no plain metafile starts there or none of its records sets such an extent.
+QSize WindowExtent(const QByteArray& bytes, int at) {
+    constexpr int kEndOfRecords = 0;
+    constexpr int kSetWindowExt = 0x020C;
+    constexpr quint32 kRecordHeaderWords = 3;
+    constexpr quint32 kWindowExtWords = 5;
+    if (!IsPlainMetafile(bytes, at)) return QSize();
+    const int end = int(bytes.size());
+    int record = at + kPlainHeaderBytes;
+    while (end - record >= int(kRecordHeaderWords) * 2) {
+        // A record starts with its length in words, held in four bytes, and its function number, held
+        // in two.
+        const quint32 words = LittleEndian32(bytes, record);
+        const int function = quint16(Signed16(bytes, record + 4));
+        // A length shorter than the record's own header, or one past the end of the bytes, is
+        // damaged, and nothing after it can be found.
+        if (function == kEndOfRecords || words < kRecordHeaderWords || words > quint32(end - record) / 2) break;
+        if (function == kSetWindowExt && words >= kWindowExtWords) {
+            // The height comes before the width. A negative extent only turns an axis round.
+            const int height = std::abs(int(Signed16(bytes, record + 6)));
+            const int width = std::abs(int(Signed16(bytes, record + 8)));
+            if (width > 0 && height > 0) return QSize(width, height);
+        }
+        record += int(words) * 2;
+    }
+    return QSize();
+}
+
+// The largest size of the extent's proportions inside the default placeholder: 3000 by 2000 gives 150 by 100. An
+// empty extent gives an empty size; any other gives at least one pixel on each side.
+QSize PlaceholderOfShape(const QSize& extent) {
+    if (extent.isEmpty()) return QSize();
+    return extent.scaled(kDefaultPlaceholder, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An enhanced metafile's size in screen pixels from its bounds, which count pixels of the device it was made on,
+// and that device's size in pixels and in millimetres. Empty when the header lacks any of them.
+QSize EnhancedBoundsSize(const QByteArray& bytes) {
+    constexpr int kHeaderBytes = 88;
+    constexpr double kMillimetresPerInch = 25.4;
+    // Keeps the values of a damaged header inside an int.
+    constexpr double kLongestSide = 1e6;
+    if (bytes.size() < kHeaderBytes) return QSize();
+    // Each argument is the offset of a signed 32-bit value in the header.
+    const auto side = [&](int firstEdge, int lastEdge, int device, int millimetres) {
+        // The bounds include both edges; a last edge before the first means that nothing was drawn.
+        const double pixels =
+            double(qint32(LittleEndian32(bytes, lastEdge))) - qint32(LittleEndian32(bytes, firstEdge)) + 1;
+        const double devicePixels = qint32(LittleEndian32(bytes, device));
+        const double deviceMillimetres = qint32(LittleEndian32(bytes, millimetres));
+        if (pixels <= 0 || devicePixels <= 0 || deviceMillimetres <= 0) return 0;
+        const double inches = pixels * deviceMillimetres / devicePixels / kMillimetresPerInch;
+        return int(std::clamp(inches * kScreenPixelsPerInch, 1.0, kLongestSide));
+    };
+    return QSize(side(8, 16, 72, 80), side(12, 20, 76, 84));
+}
+
+// A metafile's size in screen pixels: a placeable metafile's bounding box in its units per inch, an enhanced
+// metafile's frame in hundredths of a millimetre, or its bounds when the frame is empty. A plain metafile, and a
+// placeable one whose header gives no size, tell the proportions of their window alone, which are fitted into the
+// default placeholder. Empty when the metafile tells none of these; false for bytes that are no metafile.
 bool MetafileSize(const QByteArray& bytes, QSize& size) {
     constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
     constexpr quint32 kEnhancedSignature = 0x464D4520;
-    constexpr double kScreenPixelsPerInch = 96;
     size = QSize();
     // Placeable header. The width is the difference of the signed words at 10 and 6, the height
     // that of the words at 12 and 8, and offset 14 holds units per inch. A box 1440 units wide at
     // 1440 units per inch gives 1440 * 96 / 1440 = 96 pixels.
     if (bytes.size() >= 22 && LittleEndian32(bytes, 0) == kPlaceableKey) {
         const int unitsPerInch = quint16(Signed16(bytes, 14));
-        // Zero units per inch would divide by zero. Such a header still counts as a metafile but
-        // keeps the empty size.
+        // Zero units per inch would divide by zero. Such a header still counts as a metafile, but
+        // its box gives no size.
         if (unitsPerInch > 0) {
             const double width = Signed16(bytes, 10) - Signed16(bytes, 6);
             const double height = Signed16(bytes, 12) - Signed16(bytes, 8);
@@ -81,6 +157,8 @@
             size = QSize(int(std::abs(width) * kScreenPixelsPerInch / unitsPerInch),
                          int(std::abs(height) * kScreenPixelsPerInch / unitsPerInch));
         }
+        // The plain metafile behind the header may still tell the drawing's proportions.
+        if (size.isEmpty()) size = PlaceholderOfShape(WindowExtent(bytes, kPlaceableHeaderBytes));
         return true;
     }
     // Enhanced header: the value at 0 must be 1 and the one at 40 must equal the signature. The
@@ -91,38 +169,34 @@
         const double height = qint32(LittleEndian32(bytes, 36)) - qint32(LittleEndian32(bytes, 28));
         size = QSize(int(std::abs(width) / 2540 * kScreenPixelsPerInch),
                      int(std::abs(height) / 2540 * kScreenPixelsPerInch));
+        // A frame without width or height, as a single straight line may have, leaves the bounds.
+        if (size.isEmpty()) size = EnhancedBoundsSize(bytes);
         return true;
     }
-    // A plain metafile: type 1 (memory) or 2 (disk), a header of 9 words, version 1 or 3.
-    if (bytes.size() >= 18) {
-        // All three header words are read unsigned, so large values cannot turn negative and pass
-        // the checks.
-        const int type = quint16(Signed16(bytes, 0));
-        const int words = quint16(Signed16(bytes, 2));
-        const int version = quint16(Signed16(bytes, 4));
-        // A match returns true with size still empty, which MetafilePlaceholder replaces with its
-        // default size.
-        return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
-    }
-    // Fewer than 18 bytes, or a header of none of the three forms, is no metafile.
-    return false;
+    // Bytes with a header of none of the three forms are no metafile.
+    if (!IsPlainMetafile(bytes, 0)) return false;
+    // Without a window extent the size stays empty, which MetafilePlaceholder replaces with its
+    // default size.
+    size = PlaceholderOfShape(WindowExtent(bytes, 0));
+    return true;
 }
 
 // Metafiles are drawing commands of the Windows graphics system, which this system cannot play. A framed picture
 // of the metafile's size that says so stands in, so that no report shows an empty place where a picture should be.
 QImage MetafilePlaceholder(const QByteArray& bytes) {
-    constexpr int kDefaultWidth = 200;
-    constexpr int kDefaultHeight = 100;
     constexpr int kLargest = 2000;
     QSize size;
     // Bytes that are no metafile give a null image, which LoadFieldPicture treats as an unreadable
     // picture.
     if (!MetafileSize(bytes, size)) return QImage();
-    if (size.isEmpty()) size = QSize(kDefaultWidth, kDefaultHeight);
-    // Each side is held between 16 and 2000 pixels, so a 3000 by 10 size becomes 2000 by 16. A
-    // header with a huge frame cannot ask for a huge image, nor can a tiny one give an image too
-    // small to draw in.
-    size = size.boundedTo(QSize(kLargest, kLargest)).expandedTo(QSize(16, 16));
+    if (size.isEmpty()) size = kDefaultPlaceholder;
+    // A header with a huge frame cannot ask for a huge image: a size with a side over 2000 pixels
+    // is scaled down as a whole, so 4000 by 3000 becomes 2000 by 1500.
+    if (size.width() > kLargest || size.height() > kLargest)
+        size = size.scaled(kLargest, kLargest, Qt::KeepAspectRatio);
+    // Nor can a tiny side give an image too small to draw in. Each side is at least 16 pixels, so
+    // a 3000 by 10 size becomes 2000 by 16.
+    size = size.expandedTo(QSize(16, 16));
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&image);
@@ -137,17 +211,25 @@
         QFont font = painter.font();
         // The text height follows the picture: an eighth of its height, held between 8 and 14
         // pixels. The default height of 100 gives 12.
-        font.setPixelSize(std::clamp(size.height() / 8, 8, 14));
+        constexpr int kSmallestText = 8;
+        int textHeight = std::clamp(size.height() / 8, kSmallestText, 14);
+        font.setPixelSize(textHeight);
+        const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+        const QString message = QString::fromLatin1(kMetafileNotShown);
+        const int layout = Qt::AlignCenter | Qt::TextWordWrap;
+        QRect words = QFontMetrics(font).boundingRect(inside, layout, message);
+        // A narrow picture may hold the message in smaller letters only. At the smallest height the
+        // message is drawn even if it is cut.
+        while (textHeight > kSmallestText && !inside.contains(words)) {
+            font.setPixelSize(--textHeight);
+            words = QFontMetrics(font).boundingRect(inside, layout, message);
+        }
         painter.setFont(font);
-        const QRect inside = image.rect().adjusted(4, 4, -4, -4);
         // The box the wrapped text takes, cut to the inner rectangle, is filled with the
         // background first, so the crossing lines do not run through the words.
-        painter.fillRect(QFontMetrics(font).boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap,
-                                                         QString::fromLatin1(kMetafileNotShown)) &
-                             inside,
-                         QColor(0xF0, 0xF0, 0xF0));
+        painter.fillRect(words & inside, QColor(0xF0, 0xF0, 0xF0));
         painter.setPen(Qt::black);
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kMetafileNotShown));
+        painter.drawText(inside, layout, message);
     }
     return image;
 }
